EditionController spells out some of its rules more than once. The test for "the edition is installed" is written both in NeedsInstall and in Uninstall. RemoveShortcuts repeats the shortcut's file-name pattern, the location of the common shortcut and the decision whether a shortcut belongs to this edition, the last of these inside one dense condition. A later change to such a rule could easily reach one copy and miss the other. Each of these rules should be stated once, and the end of Uninstall and RemoveShortcuts should read plainly. Card states, failure texts, log lines and the shortcuts kept or deleted must stay as they are.

I start with what decides whether an edition is installed. NeedsInstall refreshes the root and then answers with a negated FileExists on EditionVersionFile. Uninstall computes the same negated expression again and stores it in gone. The rule that the installed-version file alone decides stands in a comment above NeedsInstall, while the second copy in Uninstall has its own wording. If the marker of an installation ever changes, both lines have to be found.

The end of Uninstall is also harder to read than its two outcomes require. The variable gone is tested three times: once to allow RemoveShortcuts, once negated to overwrite failure, and once inside the SetState call to choose the state. A reader has to combine these tests to see that a surviving edition discards the UninstallIncomplete noted in the catch block, and that a vanished one always ends in NotInstalled.

The shortcut code has the same kind of repetition. ShortcutFileName appends ShortcutExtension to the edition folder's name, and RemoveShortcuts appends it again to the executable's stem. The common shortcut's path, CommonDesktopFolder joined with ShortcutFileName, is built in CreateDesktopShortcut and once more inside the loop of RemoveShortcuts. These two must agree, because RemoveShortcuts(true) is meant to spare exactly the file that CreateDesktopShortcut would otherwise write.

Ownership is the most important rule here. IsOwnShortcut is public and means that a desktop entry starts a program in the edition folder, or in a folder of the same name that is gone. RemoveShortcuts decides the same thing itself, from StartsInEditionFolder and StartsInFormerFolder, and it does so in one condition that also holds the keepCommon exception and the DeleteFile call. The comment there even has to explain that DeleteFile stands last so that it runs only for the right files.

For the installation test I want a small file-local function, IsInstalled, that takes the configuration. The obvious alternative is to let Uninstall call NeedsInstall, but that function calls RefreshRoot first. Uninstall has just deleted a folder under the current root, and the check must concern that same root. Going through NeedsInstall would probably allow the paths to be derived again between the deletion and the check, so I share only the file test.

With that in place, Uninstall can branch once. If IsInstalled is true, the state is kept, the failure is Interrupted when the card already says so and UninstallFailed otherwise, and the function returns. Otherwise the shortcuts go, ShortcutNotRemoved is used only when no earlier failure was noted, and the state becomes NotInstalled. RemoveShortcuts must still be called before failure.empty() is tested, because a folder that was only partly deleted must not leave its shortcuts behind.

For the shortcuts I add three file-local functions. ShortcutNamed appends the extension to a name. CommonShortcut gives the path that CreateDesktopShortcut writes. ShortcutPlaces lists every file at which a shortcut of the edition may lie. The last two take the controller and use its public ShortcutFileName and Config, so the choice of the folder's name stays in ShortcutFileName alone. New private members would serve as well, but they would need declarations in the class for something that only this source file uses.

ShortcutPlaces keeps the present order: the common desktop before the user's, and on each desktop the name after the folder before the name after the executable. It also keeps the SameFolder test, so that a single desktop folder is visited once. When the folder and the executable have the same name, a path appears twice in the list, just as the nested loops visit it twice today. I leave that alone, since removing the duplicate would change how often a failed deletion is logged.

RemoveShortcuts can then work out the keepCommon exception before its loop. With keepCommon set it reads the program of the common shortcut and keeps the file only if StartsInEditionFolder accepts that program. A common shortcut that starts the edition from its former folder therefore does not qualify and is deleted, which the present condition ensures by requiring current. Inside the loop, what remains is to skip the kept file, skip whatever IsOwnShortcut rejects, and delete the rest.

The cost is that a common shortcut which is not kept gets read twice when keepCommon is true: once for the exception and once by IsOwnShortcut. ReadProgram reads no link file above 64 KiB, and the path runs only when CreateDesktopShortcut is called, so I accept it for having ownership in one place. A kept shortcut is still read once, because the loop skips it before IsOwnShortcut is called. The common shortcut is also the first file the present loop looks at, so checking it ahead of the loop does not move that check behind any deletion.

As an example, take the edition folder /opt/app/Ed, the executable run, the common desktop /srv/desk and the user desktop /home/u/Desktop. The current loops visit /srv/desk with the names Ed and run, then /home/u/Desktop with the same two names, each with ShortcutExtension appended. Suppose the shortcuts named Ed on both desktops start /opt/app/Ed/run. With keepCommon true, current is true for both, the common one matches the keep clause and stays, and the user's copy is deleted. Under the new code keep is true, the same four files come up in the same order, the first is skipped and the user's copy passes IsOwnShortcut and is deleted. Both versions return true if that deletion succeeds.

For Uninstall, suppose deleting the version file fails while the card is in Ready with an empty failure key. The catch block sets UninstallIncomplete, gone is false, and the present lines replace the failure with UninstallFailed and pass Ready back to SetState. The new branch reaches the same call directly, without touching the shortcuts. If instead the version file is gone but the tree deletion failed, both versions call RemoveShortcuts and end in NotInstalled with UninstallIncomplete, even if a shortcut also stayed.

Nothing changes for callers. MainWindow still calls NeedsInstall, HasLeftovers and Uninstall as before, and the signatures of ShortcutFileName and CreateDesktopShortcut are untouched. The comment about the installed-version file belongs with IsInstalled, so it moves there. The comment in CreateDesktopShortcut about passing true remains correct as it stands.

Tests should pin down the results that this restructuring could disturb. With separate desktops, creating the shortcut has to keep a common one that starts the edition where it is, rewrite one that points to a vanished folder of the same name, and remove the user's copy under both names. A shortcut of the same file name that starts an unrelated program must survive. For Uninstall, a surviving version file must leave the state and the shortcuts alone, and a partial deletion must report UninstallIncomplete rather than ShortcutNotRemoved.

@@ -54,6 +54,40 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The installed-version file alone decides: a folder full of other files without it still counts
+// as not installed.
+bool IsInstalled(const InstallConfig& config) {
+    return FileSystemUtil::FileExists(config.EditionVersionFile);
+}
+
+fs::path ShortcutNamed(const std::string& name) {
+    return name + std::string(EditionTexts::ShortcutExtension);
+}
+
+// The shortcut that CreateDesktopShortcut writes.
+fs::path CommonShortcut(const EditionController& edition) {
+    return Application::CommonDesktopFolder() / edition.ShortcutFileName();
+}
+
+// Every file at which a shortcut of the edition may lie, CommonShortcut first.
+std::vector<fs::path> ShortcutPlaces(const EditionController& edition) {
+    const fs::path common = Application::CommonDesktopFolder();
+    const fs::path user = Application::DesktopFolder();
+    std::vector<fs::path> desktops{common};
+    // Where both desktops are one folder, the "user copy" is the shortcut itself.
+    if (!SameFolder(user, common)) desktops.push_back(user);
+    // A shortcut may be named after the edition folder or after the executable, so both names are
+    // looked for on each desktop.
+    const fs::path current = edition.ShortcutFileName();
+    const fs::path earlier = ShortcutNamed(edition.Config()->ExecutablePath.stem().string());
+    std::vector<fs::path> places;
+    for (const fs::path& desktop : desktops) {
+        places.push_back(desktop / current);
+        places.push_back(desktop / earlier);
+    }
+    return places;
+}
+
 }  // namespace
 
 // Destroying the unique_ptr members needs complete facade types, which the includes above provide.
@@ -112,11 +146,9 @@
     if (!FixedRootFolder && !UpdateRunning()) ApplySettings(true);
 }
 
-// The installed-version file alone decides: a folder full of other files without it still counts
-// as not installed.
 bool EditionController::NeedsInstall() {
     RefreshRoot();
-    return !FileSystemUtil::FileExists(config_->EditionVersionFile);
+    return !IsInstalled(*config_);
 }
 
 std::optional<std::string> EditionController::InstalledVersion() {
@@ -276,15 +308,17 @@
         engine::Debug::LogError("Deleting the edition folder failed: " + std::string(e.what()));
         failure = EditionTexts::UninstallIncomplete;
     }
-    // The card follows what is on disk: without its installed-version file the edition is gone,
-    // and so is what would start it; with it, the edition is as it was (and an edition an
-    // interrupted update left mixed is still told so).
-    const bool gone = !FileSystemUtil::FileExists(config_->EditionVersionFile);
-    // The shortcuts are touched only when the edition is gone, and a deletion failure noted above
-    // takes precedence over a shortcut that stayed.
-    if (gone && !RemoveShortcuts() && failure.empty()) failure = EditionTexts::ShortcutNotRemoved;
-    if (!gone) failure = Model.FailureKey() == EditionTexts::Interrupted ? EditionTexts::Interrupted : EditionTexts::UninstallFailed;
-    Model.SetState(gone ? EditionState::NotInstalled : Model.State(), failure);
+    // The card follows what is on disk: with its installed-version file the edition is as it was,
+    // shortcuts included (and an edition an interrupted update left mixed is still told so).
+    if (IsInstalled(*config_)) {
+        const bool mixed = Model.FailureKey() == EditionTexts::Interrupted;
+        Model.SetState(Model.State(), mixed ? EditionTexts::Interrupted : EditionTexts::UninstallFailed);
+        return;
+    }
+    // Without that file the edition is gone, and so is what would start it. A deletion failure
+    // noted above takes precedence over a shortcut that stayed.
+    if (!RemoveShortcuts() && failure.empty()) failure = EditionTexts::ShortcutNotRemoved;
+    Model.SetState(EditionState::NotInstalled, failure);
 }
 
 void EditionController::DeleteVersionFile(const fs::path& folder) const {
@@ -316,7 +350,7 @@
 }
 
 fs::path EditionController::ShortcutFileName() const {
-    return config_->EditionFolderName + std::string(EditionTexts::ShortcutExtension);
+    return ShortcutNamed(config_->EditionFolderName);
 }
 
 bool EditionController::StartsInEditionFolder(const fs::path& program) const {
@@ -340,34 +374,22 @@
 }
 
 bool EditionController::RemoveShortcuts(bool keepCommon) {
-    const fs::path common = Application::CommonDesktopFolder();
-    std::vector<fs::path> folders{common};
-    // Where both desktops are one folder, the "user copy" is the shortcut itself.
-    if (!SameFolder(Application::DesktopFolder(), common)) folders.push_back(Application::DesktopFolder());
-    // A shortcut may be named after the edition folder or after the executable, so both names are
-    // looked for on each desktop.
-    const fs::path earlier = config_->ExecutablePath.stem().string() + std::string(EditionTexts::ShortcutExtension);
+    // The common shortcut is kept only while it starts the edition where it is now; one that
+    // starts it where it lay before its folder moved is rewritten.
+    const fs::path common = CommonShortcut(*this);
+    const auto program = keepCommon ? platform::DesktopLink::ReadProgram(common) : std::nullopt;
+    const bool keep = program && StartsInEditionFolder(*program);
     bool removed = true;
-    for (const fs::path& folder : folders) {
-        for (const fs::path& name : {ShortcutFileName(), earlier}) {
-            const fs::path file = folder / name;
-            const auto program = platform::DesktopLink::ReadProgram(file);
-            // A file that is absent or names no program is left alone and does not count as a
-            // failure.
-            if (!program) continue;
-            // DeleteFile stands last in the condition below, so it runs only for a shortcut that
-            // belongs to the edition and is not the common one to keep.
-            const bool current = StartsInEditionFolder(*program);
-            // One that starts the edition where it lay before its folder moved is rewritten.
-            if ((!current && !StartsInFormerFolder(*program)) || (keepCommon && current && file == common / ShortcutFileName()) ||
-                FileSystemUtil::DeleteFile(file)) {
-                continue;
-            }
-            engine::Debug::LogError("Cannot delete the desktop shortcut " + file.string());
-            // The loop goes on, so one shortcut that cannot be deleted does not keep the others in
-            // place.
-            removed = false;
-        }
+    for (const fs::path& file : ShortcutPlaces(*this)) {
+        if (keep && file == common) continue;
+        // A file that is absent or no shortcut of this edition is left alone and does not count as
+        // a failure.
+        if (!IsOwnShortcut(file)) continue;
+        if (FileSystemUtil::DeleteFile(file)) continue;
+        engine::Debug::LogError("Cannot delete the desktop shortcut " + file.string());
+        // The loop goes on, so one shortcut that cannot be deleted does not keep the others in
+        // place.
+        removed = false;
     }
     return removed;
 }
@@ -376,7 +398,7 @@
     // Passing true spares a common shortcut that already starts this edition; the exclusive open
     // below then meets EEXIST and returns without rewriting it.
     if (!RemoveShortcuts(true)) throw IoError("Cannot delete an earlier desktop shortcut of the edition");
-    const fs::path common = Application::CommonDesktopFolder() / ShortcutFileName();
+    const fs::path common = CommonShortcut(*this);
     const fs::path& program = config_->ExecutablePath;
     std::string text;
     try {
